Renaming an application or a block cleans white space off the ends of the text, but line breaks in the middle are kept. Text pasted from a document therefore ends up as a name that spans several lines, although a caption or title is meant to be one line. Such text should become a single line, with words still separated by a space and blank lines ignored. Spacing within a line should stay as typed.

Both renameApplication and renameBlock clean their input with one call to trimmingWhitespaceAndNewlines. That routine removes white space and line breaks at the two ends and keeps the bytes in between exactly. The checks that follow do not look for breaks: the application path tests for an empty name and for more than kMaximumApplicationNameLength grapheme clusters, and the block path tests for an empty title. A pasted break in the middle therefore passes both. An application's name is drawn as the tile's caption, so a break there is probably never what the user wants.

I considered refusing such text, but the user pasted a usable name and would only have to repair it by hand. Replacing each break with a space is not enough either, because an indented second line or a blank line would leave a row of spaces. Instead I split the text at its line breaks, trim every line with the same TextServices routine, skip the lines that are empty afterwards and join the rest with one space. This also covers the trimming at the ends, so the new helper singleLine can take the place of the existing call in both functions.

With the present code, "Photo\r\n  Editor" stays as it is and counts 14 grapheme clusters, since CR LF is one cluster. With singleLine it becomes "Photo Editor", which counts 12. The block title "\n Work \n\n Tools " is now trimmed to "Work \n\n Tools", and it becomes "Work Tools". A name without breaks, such as "  My  App ", gives "My  App" both before and after, because it is a single line and its inner spaces are not touched.

The breaks to recognise are LF, VT, FF and CR, plus U+0085, U+2028 and U+2029, which take two or three bytes in UTF-8. Matching their bytes is safe in well-formed text, because their lead bytes cannot occur inside another character. CR LF needs no special case, since the empty line between the two is skipped. Text made only of white space and breaks still yields an empty string, so it meets the same refusals as today. The length limit now applies to the joined name, so a name that exceeds 128 clusters only because of its breaks and indentation is accepted. If an application's own known name contains a break, entering that name probably stores the one-line form as a custom name, which I find acceptable.

Tests should pin down the two examples above, one through each function, and a title separated by U+2028. They should also check that double spaces within a line survive and that input consisting only of breaks is still refused. The existing rename with a long title wrapped in a leading newline and spaces should give the same title as before, provided that title has no breaks of its own.

@@ -11,11 +11,37 @@
 namespace {
 // Characters as the user sees them (grapheme clusters), the limit validation applies too.
 constexpr std::size_t kMaximumApplicationNameLength = 128;
+
+// The length in bytes of the line break `text` starts with; 0 when it starts with none.
+std::size_t lineBreakLength(std::string_view text) {
+    if (text.empty()) return 0;
+    if (text.front() >= '\n' && text.front() <= '\r') return 1;  // LF, VT, FF, CR
+    if (text.starts_with("\xC2\x85")) return 2;                  // U+0085
+    if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9")) return 3;  // U+2028, U+2029
+    return 0;
+}
+
+// `text` as one line, the form names and titles are kept in: each of its lines trimmed, the
+// blank ones left out, the others joined by a space. Spacing within a line stays as typed.
+std::string singleLine(std::string_view text) {
+    std::string joined;
+    while (!text.empty()) {
+        std::size_t end = 0;
+        while (end < text.size() && lineBreakLength(text.substr(end)) == 0) ++end;
+        const std::string line = foundation::TextServices::trimmingWhitespaceAndNewlines(text.substr(0, end));
+        if (!line.empty()) {
+            if (!joined.empty()) joined += ' ';
+            joined += line;
+        }
+        text.remove_prefix(end + lineBreakLength(text.substr(end)));
+    }
+    return joined;
+}
 }  // namespace
 
 void DashboardStore::renameApplication(const ApplicationID& applicationID, std::string_view name) {
     assertMainThread();
-    const std::string trimmed = foundation::TextServices::trimmingWhitespaceAndNewlines(name);
+    const std::string trimmed = singleLine(name);
     if (trimmed.empty() || foundation::TextServices::graphemeCount(trimmed) > kMaximumApplicationNameLength)
         throw DashboardDocumentValidationError(DashboardDocumentValidationError::Case::invalidApplicationReference);
 
@@ -42,7 +68,7 @@
 
 void DashboardStore::renameBlock(const BlockID& blockID, std::string_view title) {
     assertMainThread();
-    const std::string trimmed = foundation::TextServices::trimmingWhitespaceAndNewlines(title);
+    const std::string trimmed = singleLine(title);
     if (trimmed.empty()) fail(Case::invalidBlockTitle);
     DashboardDocument candidate = document();
     BlockRecord* block = DocumentEditing::findBlock(candidate, blockID);
